The key order and search tests only work with indexes of one column, or of none. A key of several columns, where each column can have its own direction and case rule, is never put in order, searched or checked for uniqueness. A fault in a later column could therefore go unnoticed. Please add coverage for the columns such a definition yields, their order with nulls and mixed directions, searches on the first column or on both, and a unique index that refuses only a complete match. Index order should also be checked backwards. Existing checks must stay.

The definitions in the null, direction and case test each name a single field: `ByNameCI` is on `Name`, `ByScore` on `Score`, `BySmall` on `Small` and `ByWide` on `Wide`. With one visible column, the comparison has only two things to decide: the value itself, and the record number when values are equal. Nothing there shows what happens when the first column ties and a second visible column has to decide.

That matters because the engine clearly means to support more. `TInternalIndexDef` has `DescFields` and `CaseInsFields`, which are lists of column names, next to the blanket `Descending` and `CaseInsensitive` flags, and `TKeyFieldItem` carries direction and case per column. The `IndexDef` helper fills in only the name, the field list and the three flags, so tests that rely on it alone cannot ask for a mixed index.

A concrete pair shows the gap. Record 1 is "bob" with score 2.5, and record 5 is "bob" with score 0.0. If a key on `Name;Score` ignored its second column, the two would tie and fall back to record-number order, 1 before 5. A correct key puts 5 before 1, because 0.0 is below 2.5. With the present definitions no check notices the difference. The new `ByNameScore` index expects 2, 4, 5, 1, 3, which fails if the score is ignored.

Direction needs the same care. On `Name;Small`, the two "bob" records have -3 (record 1) and 0 (record 5). Ascending order would give 1 then 5, which is also what the record-number tie-break gives, so an ascending index would prove little. I therefore make `Small` descending, which must give 5 then 1. The mirrored index has `Name` descending and `Small` ascending. It expects 3, 1, 5, 4, 2, so the null name goes last while the second column still rises.

The last mixed index compares `Name` without case and sorts `Small` descending. "bob" and "Bob" then form one group of three, ordered by 300, 0 and -3, which gives records 3, 5, 1. If the case rule were dropped, "Bob" would come after both "bob" records. If the direction were dropped, the group would be reversed. One expectation catches both faults.

I add these four indexes to the existing table instead of building another one. The rows already contain a null name, a case variant and a repeated name, and the `CheckIntegrity` call after the expectations then covers the new trees too. No two of the five rows agree on all visible columns of a new index, so the expectations do not depend on which way the hidden record number sorts when directions are mixed. I leave that rule out on purpose, because I would be guessing at it.

The helper for these definitions belongs in this file. `IndexDef` is shared support code, and extending its parameter list for one group of tests would be a wider change than the need justifies. `MixedIndexDef` calls `IndexDef` and then sets the two lists, so the defaults still come from one place. A second helper, `NameScoreRecord`, builds a record buffer from a name and an optional score. Because search values are also passed to `FindKey` in a record buffer, the same helper serves for stored rows and for search keys. It is the reason for including the standard `optional` header.

Order alone would show a wrong direction only indirectly, so I also check the columns that `ColumnsFor` returns. The index lists `City;Score;Name`, which is deliberately not the order of the table's fields, and names `Score;City` as descending. The test expects the columns in the index's own order, each with its own flags, followed by the hidden column. The unique definition that sets both blanket flags must give exactly three columns, all descending, with both string columns compared without case. I do not check the case flag of the float column, since it has no meaning there.

`Order` follows the index from the first entry through `Next`. A cursor that goes wrong on the way back would pass every order check. I let the helper also walk from `Last` through `Prior`, inserting each number at the front, so the result must equal the forward list. It also compares `Count` with the number of entries read. Every existing caller gets the same return value as before and gains these two checks. Using `EXPECT_EQ` with the index name as the message keeps a failure traceable without ending the test.

For searches I use a non-unique index with both columns ascending and names that repeat. The six records sort as 6, 2, 3, 1, 5, 4: "alpha" with -5.0 and 5.0, then "bravo" with a null, 1.0 and 3.0, then "charlie". A search for "alpha" on one column has a null score in its key buffer, but that score must not take part. The exact search must therefore find record 6. If the null were compared, the search would fail.

On one column, `Greater` from "bravo" has to skip the whole group and reach record 4, and `Less` has to reach record 2, the last "alpha". On two columns, "bravo" with 2.0 matches nothing exactly, so `GreaterOrEqual` gives record 5 and `LessOrEqual` gives record 1. `Less` from "bravo" with 1.0 reaches the null score, record 3, which pins nulls first inside a group as well as at the start of the index.

I do not assert where `LessOrEqual` lands within a group of equal first columns, and I do not test the inequality modes on a descending column. Both are probably decided by plain key order, but nothing I am relying on states it, and a test should not fix a rule that I have only assumed. The search lambda returns the record number, or 0 when `FindKey` fails. This is unambiguous here, since the numbers in these tests start at 1.

Uniqueness is the remaining rule. The present check refuses a second "echo" on a one-column index and expects the message "Index ByName". With `Name;Score`, "echo" with 1.0 and "echo" with 2.0 must both be accepted, and so must "foxtrot" with 1.0, since each pair differs in at least one column. "Echo" with 2.0 must be refused, because the name is compared without case and the score matches. The expected message follows the same form with the new index's name.

`AddRecord` promises that nothing is written when a key already exists, so after the refusal I check that the record count is still 3 and the order is 2, 1, 3. Adding "Echo" with 3.0 afterwards has to work and bring the count to 4, which shows that the refusal comes from the whole key and not from the name. I do not check that record's number, because a refused record may or may not use one up. An integrity check at the end ties the tree to the stored records.

@@ -5,6 +5,8 @@
 #include "udbIndexDefs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace udb;
 using namespace udbtest;
@@ -148,6 +150,42 @@
     EXPECT_UDB_ERROR(CheckIndexDefs(many), ec::TooManyIndexes, "Maximum allowed is 32");
 }
 
+// DescFields and CaseInsFields name single columns; the Descending and CaseInsensitive flags reach
+// every column they apply to.
+TEST(IndexDefTest, EachColumnHasItsOwnDirectionAndCase) {
+    TInternalFields fields;
+    fields.AddField("Name", TFieldType::ftString, 20);
+    fields.AddField("Score", TFieldType::ftFloat);
+    fields.AddField("City", TFieldType::ftString, 20);
+
+    TInternalIndexDef mixed = IndexDef("Mixed", "City;Score;Name");
+    mixed.DescFields = "Score;City";
+    mixed.CaseInsFields = "Name";
+    auto columns = TKeyFields::ColumnsFor(mixed, fields);
+    // The columns follow the index's list, not the order of the table's fields.
+    ASSERT_EQ(columns.size(), 4u); // with the hidden record number
+    EXPECT_EQ(columns[0].FieldName, "City");
+    EXPECT_TRUE(columns[0].Descending);
+    EXPECT_FALSE(columns[0].CaseInsensitive);
+    EXPECT_EQ(columns[1].FieldName, "Score");
+    EXPECT_TRUE(columns[1].Descending);
+    EXPECT_EQ(columns[2].FieldName, "Name");
+    EXPECT_FALSE(columns[2].Descending);
+    EXPECT_TRUE(columns[2].CaseInsensitive);
+    EXPECT_TRUE(columns[3].Hidden);
+
+    // A unique index has no hidden column.
+    TInternalIndexDef all = IndexDef("All", "City;Score;Name", true, true, true);
+    columns = TKeyFields::ColumnsFor(all, fields);
+    ASSERT_EQ(columns.size(), 3u);
+    for (const auto& column : columns) {
+        EXPECT_FALSE(column.Hidden) << column.FieldName;
+        EXPECT_TRUE(column.Descending) << column.FieldName;
+    }
+    EXPECT_TRUE(columns[0].CaseInsensitive);
+    EXPECT_TRUE(columns[2].CaseInsensitive);
+}
+
 namespace {
 
 // The fields cover the key kinds ordered below: a 20-character string, a float, a smallint and a
@@ -159,6 +197,27 @@
     f.AddField("Small", TFieldType::ftSmallint);
     f.AddField("Wide", TFieldType::ftWideString, 10);
     return f;
+}
+
+// An index whose columns differ in direction and case: descFields names the descending columns,
+// caseInsFields the string columns compared without case.
+TInternalIndexDef MixedIndexDef(const std::string& name, const std::string& fields,
+                                const std::string& descFields, const std::string& caseInsFields = {},
+                                bool unique = false) {
+    TInternalIndexDef def = IndexDef(name, fields, unique);
+    def.DescFields = descFields;
+    def.CaseInsFields = caseInsFields;
+    return def;
+}
+
+// A record buffer with a name and a score, to store or to search with; without a score the field
+// stays null.
+std::vector<uint8_t> NameScoreRecord(const TTestTable& t, const char* name, std::optional<double> score) {
+    auto rec = t.NewRecord();
+    t.Buffer(rec).SetString(t.Field("Name"), name);
+    if (score)
+        t.Buffer(rec).SetDouble(t.Field("Score"), *score);
+    return rec;
 }
 
 // Record numbers in the index's order.
@@ -173,6 +232,16 @@
             numbers.push_back(t.Buffer(rec).RecordNo());
         } while (item->Tree().Next());
     }
+    // The way back from Last through Prior has to meet the same entries in reverse.
+    std::vector<int32_t> backwards;
+    if (item->Tree().Last()) {
+        do {
+            auto rec = t.Data->ReadCurrentRecord(*item);
+            backwards.insert(backwards.begin(), t.Buffer(rec).RecordNo());
+        } while (item->Tree().Prior());
+    }
+    EXPECT_EQ(backwards, numbers) << index;
+    EXPECT_EQ(item->Tree().Count(), static_cast<int64_t>(numbers.size())) << index;
     return numbers;
 }
 
@@ -187,7 +256,11 @@
                                IndexDef("ByNameCI", "Name", false, false, true),
                                IndexDef("ByScore", "Score"),
                                IndexDef("BySmall", "Small"),
-                               IndexDef("ByWide", "Wide", false, false, true)};
+                               IndexDef("ByWide", "Wide", false, false, true),
+                               IndexDef("ByNameScore", "Name;Score"),
+                               MixedIndexDef("ByNameSmallDesc", "Name;Small", "Small"),
+                               MixedIndexDef("ByNameDescSmall", "Name;Small", "Name"),
+                               MixedIndexDef("ByNameCISmallDesc", "Name;Small", "Small", "Name")};
     TTestTable t(db, KeyFields(), defs);
     struct Row {
         const char* Name; // nullptr: null
@@ -228,6 +301,14 @@
     // Without case, "b" (1) and "B" (3) are equal and stay in record-number order. Record 4's
     // accented character sorts after both, and the null sorts first.
     EXPECT_EQ(Order(t, "ByWide"), (std::vector<int32_t>{2, 5, 1, 3, 4}));
+    // The second column decides between the two "bob": score 0.0 (5) before 2.5 (1).
+    EXPECT_EQ(Order(t, "ByNameScore"), (std::vector<int32_t>{2, 4, 5, 1, 3}));
+    // Only Small is descending: 0 (5) before -3 (1), while the names still rise.
+    EXPECT_EQ(Order(t, "ByNameSmallDesc"), (std::vector<int32_t>{2, 4, 5, 1, 3}));
+    // Only Name is descending: the null goes last, and -3 (1) stays before 0 (5).
+    EXPECT_EQ(Order(t, "ByNameDescSmall"), (std::vector<int32_t>{3, 1, 5, 4, 2}));
+    // Without case "bob" and "Bob" are one group, ordered by 300 (3), 0 (5), -3 (1).
+    EXPECT_EQ(Order(t, "ByNameCISmallDesc"), (std::vector<int32_t>{2, 4, 3, 5, 1}));
     // The integrity check confirms that every tree still agrees with the stored records after the
     // five additions.
     EXPECT_TRUE(t.Data->CheckIntegrity().Ok());
@@ -299,3 +380,71 @@
     // The error message names the index whose key would be duplicated.
     EXPECT_UDB_ERROR(t.Data->AddRecord(dup), ec::KeyViolation, "Index ByName");
 }
+
+TEST(KeyOrderTest, SearchOnOneOrBothOfTwoColumns) {
+    TTestDatabase db;
+    TTestTable t(db, KeyFields(), {IndexDef("ByNameScore", "Name;Score")});
+    struct Row {
+        const char* Name;
+        std::optional<double> Score; // nullopt: null
+    };
+    const Row rows[] = {
+        {"bravo", 1.0},          // 1
+        {"alpha", 5.0},          // 2
+        {"bravo", std::nullopt}, // 3
+        {"charlie", 2.0},        // 4
+        {"bravo", 3.0},          // 5
+        {"alpha", -5.0},         // 6
+    };
+    for (const auto& r : rows) {
+        auto rec = NameScoreRecord(t, r.Name, r.Score);
+        t.Data->AddRecord(rec);
+    }
+    EXPECT_EQ(Order(t, "ByNameScore"), (std::vector<int32_t>{6, 2, 3, 1, 5, 4}));
+
+    auto& index = t.Data->Indexes().Item(0);
+    // The number of the record found, 0 when the search fails. Without a score only the name is
+    // compared.
+    auto find = [&](const char* name, std::optional<double> score, TSearchMode mode) -> int32_t {
+        auto key = NameScoreRecord(t, name, score);
+        if (!t.Data->FindKey(index, key, score ? 2 : 1, mode))
+            return 0;
+        auto rec = t.Data->ReadCurrentRecord(index);
+        return t.Buffer(rec).RecordNo();
+    };
+    // The name alone finds the first entry of its group, whatever the score there.
+    EXPECT_EQ(find("alpha", std::nullopt, TSearchMode::Exact), 6);
+    EXPECT_EQ(find("bravo", std::nullopt, TSearchMode::Exact), 3);
+    EXPECT_EQ(index.Tree().Position(), 2);
+    // Greater and Less leave the whole group.
+    EXPECT_EQ(find("bravo", std::nullopt, TSearchMode::Greater), 4);
+    EXPECT_EQ(find("bravo", std::nullopt, TSearchMode::Less), 2);
+    // With both columns the score picks the entry inside the group.
+    EXPECT_EQ(find("bravo", 1.0, TSearchMode::Exact), 1);
+    EXPECT_EQ(find("bravo", 2.0, TSearchMode::Exact), 0);
+    EXPECT_EQ(find("bravo", 2.0, TSearchMode::GreaterOrEqual), 5);
+    EXPECT_EQ(find("bravo", 2.0, TSearchMode::LessOrEqual), 1);
+    EXPECT_EQ(find("bravo", 1.0, TSearchMode::Less), 3); // the null score
+    EXPECT_EQ(find("bravo", 3.0, TSearchMode::Greater), 4);
+}
+
+TEST(KeyOrderTest, UniqueKeyOfTwoColumnsRefusesOnlyACompleteMatch) {
+    TTestDatabase db;
+    TTestTable t(db, KeyFields(), {MixedIndexDef("ByNameScore", "Name;Score", "Score", "Name", true)});
+    auto add = [&](const char* name, double score) {
+        auto rec = NameScoreRecord(t, name, score);
+        t.Data->AddRecord(rec);
+    };
+    // Each pair of these differs in at least one column.
+    add("echo", 1.0);
+    add("echo", 2.0);
+    add("foxtrot", 1.0);
+    // The name is compared without case, so this key exists already; nothing is written.
+    EXPECT_UDB_ERROR(add("Echo", 2.0), ec::KeyViolation, "Index ByNameScore");
+    EXPECT_EQ(t.Data->RecordCount(), 3);
+    EXPECT_EQ(Order(t, "ByNameScore"), (std::vector<int32_t>{2, 1, 3}));
+    // The same name with a new score is accepted.
+    add("Echo", 3.0);
+    EXPECT_EQ(t.Data->RecordCount(), 4);
+    EXPECT_TRUE(t.Data->CheckIntegrity().Ok());
+}
